The C, Pascal and assembler encoders each repeat the same test for an apostrophe before they write a quoted character, and nothing stops a caller of Quoted from forgetting it. Keep that rule in one place, with the exported text staying byte for byte the same.

Quoted puts any byte between two apostrophes, including an apostrophe itself, which gives three in a row and a broken literal. Each of the three encoders therefore guards the call with its own if/else on cell.character. The branches differ only in the text that stands for the apostrophe: 0x27 in C, four apostrophes in Pascal and 39 in assembler. The condition and the fallback call are the same three times over, and Quoted is only safe if its caller remembers the test.

I want Quoted to make that test itself and to take the language's spelling of an apostrophe as a second argument. The spelling has to come from the encoder, because no single form suits all three outputs. Making the argument required, with no default, means that a call cannot leave the question open. A separate helper around Quoted would also remove the repetition, but it would leave the unsafe version available next to it. The early return can use the existing operator<< for const char*, which already returns the SourceText reference that Quoted must return.

The output must not change. For a cell with character 0x27 and attribute 0x1F, the C encoder writes 0x27, 0x1F today, and it still does when Quoted receives "0x27". The assembler encoder writes 39, 31 for that cell before and after. For the letter A with the same attribute, both versions write 'A', 0x1F in C. Bytes other than the apostrophe still go out raw between quotes, and that includes a backslash in C. Whether that byte needs its own treatment is a question about the output, so I leave it out of a refactoring.

The save command and the converter call the encoders with a page and an identifier, and those signatures stay as they are. The exports test already looks for 0x27, 0x1F in the C text. A useful test would also pin the Pascal and assembler forms of an apostrophe cell, with an ordinary character next to it.

@@ -31,8 +31,10 @@
     return *this;
   }
   SourceText& operator<<(int value) { return *this << std::to_string(value); }
-  // A character between apostrophes, byte for byte.
-  SourceText& Quoted(uint8_t c) {
+  // A character between apostrophes, byte for byte. An apostrophe would close its own quotes, so
+  // `apostrophe`, the way the language at hand spells it, is written in its place.
+  SourceText& Quoted(uint8_t c, const char* apostrophe) {
+    if (c == '\'') return *this << apostrophe;
     out_.push_back('\'');
     out_.push_back(c);
     out_.push_back('\'');
@@ -81,11 +83,7 @@
     // The break comes before every sixth cell, so the first line holds five cells and the full
     // lines after it six.
     if ((i + 1) % 6 == 0) s << kLineEnd << "    ";
-    // An apostrophe would close its own quotes, so it is given by its code.
-    if (cell.character == '\'')
-      s << "0x27";
-    else
-      s.Quoted(cell.character);
+    s.Quoted(cell.character, "0x27");
     s << ", 0x";
     s.Hex2(cell.attribute);
     s << (i + 1 == kCells ? "};" : ",  ");
@@ -104,10 +102,7 @@
   for (int i = 0; i < kCells; ++i) {
     const Cell cell = CellNumber(page, i);
     // Pascal writes an apostrophe inside quotes by doubling it, which makes four in a row.
-    if (cell.character == '\'')
-      s << "''''";
-    else
-      s.Quoted(cell.character);
+    s.Quoted(cell.character, "''''");
     s << ", #" << int(cell.attribute) << (i + 1 == kCells ? ");" : ",");
     // The break follows every fifth cell; 32000 divides by 5, so the closing bracket gets a line
     // end too.
@@ -126,10 +121,7 @@
   s << "DB   ";
   for (int i = 0; i < kCells; ++i) {
     const Cell cell = CellNumber(page, i);
-    if (cell.character == '\'')
-      s << "39";
-    else
-      s.Quoted(cell.character);
+    s.Quoted(cell.character, "39");
     s << ", " << int(cell.attribute);
     if (i + 1 < kCells) s << ",";
     // 32000 leaves 5 after division by 9, so the last line holds five cells and no empty DB is
